When the log file grows past its size limit, it is emptied before the next line is written, and everything in it is gone. On a busy run this can happen at any moment, so the lines that lead up to a problem may vanish just before someone opens the log.

Please keep the most recent lines, up to the same size limit, in a second file beside the log when it is emptied, replacing what was kept the time before. The log itself should be emptied as it is today, and trouble with the second file must not cost the new line.

`EmptyIfTooLarge` asks for the size of the log file and, when that is more than `kLogTruncateBytes`, calls `resize_file` with 0. Nothing is saved first. The limit is 262144 bytes, so one call can discard a quarter of a megabyte of history, including the line written a moment earlier.

That is awkward because the emptying is not tied to the start of a run. `Log` calls `EmptyIfTooLarge` when the size is not yet known, but also whenever `g_log_size.bytes` has passed the limit. A run with much traffic therefore reaches this point in the middle of its work. If something goes wrong shortly afterwards, the log holds only the few lines since the cut, and the lead-up is missing.

The obvious alternative is to leave the last part of the text in the log file itself. I decide against it, because the header promises that a file over the limit is emptied before the next line, and the tests that start a new run with `ResetLogSizeCheckForTest` probably rely on that. It would also leave the file close to the limit, so the next cut would follow soon. A second file leaves the contents of the main log exactly as they are now.

Renaming the log to the second name is shorter still, but it moves the file away from any program that has it open, and on Windows an open handle can make the rename fail. It also sets no bound on what is kept, because a file found at the first line of a run may be far larger than the limit. Emptying in place already works, so I keep `resize_file` and only save the tail around it.

The order is: read the tail into memory, empty the log, then write the second file. If emptying fails, the function returns the old size as it does now, and the copy kept earlier stays untouched. On a full disk, emptying first also frees space for the copy. The price is a short window in which a crash loses the tail, but today that text is always lost, so this is no step back.

The tail should begin with a whole line. `ReadLogTail` reads `kLogTruncateBytes + 1` bytes from the end, finds the first newline and drops everything up to and including it. The extra byte matters when the kept part happens to start exactly at a line: that byte is then the newline of the line before, and only that one byte is dropped. Without it, a complete line would be thrown away for nothing.

Take a file of 4097 lines of 64 bytes each, line ends included, which makes 262208 bytes. Under the present lines the size is over the limit, the file is cut to 0, and all 4097 lines are gone. Under the new lines, reading starts at offset 63, which is the newline of the first line. That byte is dropped, and the remaining 262144 bytes, exactly 4096 lines, go to the second file.

With 3000 lines of 100 bytes, the file has 300000 bytes and reading starts at offset 37855, inside a line. The first newline found is at offset 37899, so the kept text begins at 37900 and is 262100 bytes long, which is 2621 whole lines. In both examples `EmptyIfTooLarge` returns 0, just as it does today after a successful cut.

One shape needs its own branch. If the bytes read contain no newline, or only one as the very last byte, then dropping up to the newline would leave nothing or make no sense. In that case I drop just the extra byte and keep the end of that one huge line. The kept text may then start in the middle of a character, which I accept for a file that is hardly a log any more.

A file that cannot be opened or read gives an empty tail, because `gcount` is 0 after the failed read. The log is then still emptied, and the second file is not touched, so an older copy is not replaced by an empty one. A file of exactly 262144 bytes is not over the limit: the function returns its size and neither file changes.

The new work can throw where the old code hardly could, since it allocates a buffer of the limit's size and opens streams. An exception leaving `EmptyIfTooLarge` would end up in the handler in `Log` and take the new line with it. Both helpers are therefore `noexcept` and swallow their own failures, so the worst result is a missing or incomplete copy.

The second file gets the log's own name with `.previous.log` in place of its extension, so it sorts next to the log and follows the log's name if that ever changes. It also takes the log's permissions before any text goes in, because a fresh stream would otherwise create it with the process default, which may be wider than what the log has.

There is a cost in time. The comment on `LogMutex` says that it is held only while one line is written, and that stops being the whole truth: at a cut, up to the limit is read and written under the lock. This normally happens once per 262144 bytes of log, so I accept it and mend the comment. If emptying keeps failing, each further line reads the tail again, which is wasteful but harmless. A line that another process appends between the read and the cut is lost, a gap that the present size check followed by `resize_file` has as well.

A test should fill the log with numbered lines past the limit, call `ResetLogSizeCheckForTest`, log one line, and check that the log holds only that line while the second file starts with a whole line, ends with the last old one and is no larger than the limit. The 64-byte case pins down the extra byte. Two more are worth having: a second cut replaces the first copy, and a directory standing at the second file's path does not stop the new line from being written.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 
@@ -11,11 +12,21 @@
 namespace lumora {
 namespace {
 
-// Held only while one line is written; Log calls nothing that could take
-// another lock of the program, so it may be called with any lock held.
+// Held only while one line is written and, when the file has grown too large,
+// while its last lines move to the previous log. Log calls nothing that could
+// take another lock of the program, so it may be called with any lock held.
 std::mutex& LogMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// The file that keeps the last lines of the log when the log is emptied: beside
+// it, under the same name with another extension. Each emptying replaces it, so
+// the two files together stay within about twice kLogTruncateBytes.
+std::filesystem::path PreviousLogFile(const std::filesystem::path& file) {
+  std::filesystem::path previous = file;
+  previous.replace_extension(".previous.log");
+  return previous;
 }
 
 // What this process knows of the log file's size, under LogMutex: read from
@@ -43,18 +54,74 @@
   return '?';
 }
 
-// The file's size, after emptying it when it is larger than the limit.
-std::uintmax_t EmptyIfTooLarge(const std::filesystem::path& file) {
+// The last whole lines of a log file of `size` bytes, which must be more than
+// kLogTruncateBytes: as many lines as fit into that limit. Empty when the file
+// cannot be read.
+std::string ReadLogTail(const std::filesystem::path& file, std::uintmax_t size) noexcept {
+  try {
+    // One byte more than may be kept: when it is a line end, the line after it
+    // is whole and stays.
+    std::string tail(static_cast<std::size_t>(kLogTruncateBytes) + 1, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(size - tail.size()));
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<std::size_t>(in.gcount()));
+
+    const std::size_t line_end = tail.find('\n');
+    if (line_end != std::string::npos && line_end + 1 < tail.size()) {
+      tail.erase(0, line_end + 1);
+    } else if (!tail.empty()) {
+      tail.erase(0, 1);  // a single huge line: its end is better than nothing
+    }
+    return tail;
+  } catch (...) {
+    return {};  // no memory for it: the log is emptied all the same
+  }
+}
+
+// Replaces the previous log by `tail`, whose line ends are stored as they were
+// read. `file` is the log itself; the previous log gets its permissions.
+void WritePreviousLog(const std::filesystem::path& previous, const std::filesystem::path& file,
+                      std::string_view tail) noexcept {
+  try {
+    std::ofstream out(previous, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      return;
+    }
+    // Before the text goes in: whoever may not read the log may not read this.
+    std::error_code ec;
+    const std::filesystem::perms perms = std::filesystem::status(file, ec).permissions();
+    if (!ec) {
+      std::filesystem::permissions(previous, perms, ec);
+    }
+    out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+  } catch (...) {
+    // Losing the old lines must not cost the new one.
+  }
+}
+
+// The file's size, after emptying it when it is larger than the limit. Its last
+// lines then go to `previous`.
+std::uintmax_t EmptyIfTooLarge(const std::filesystem::path& file, const std::filesystem::path& previous) {
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(file, ec);
   if (ec) {
     return 0;  // no file yet: the line makes one
   }
-  if (size > kLogTruncateBytes) {
-    std::filesystem::resize_file(file, 0, ec);
-    return ec ? size : 0;
-  }
-  return size;
+  if (size <= kLogTruncateBytes) {
+    return size;
+  }
+  // Written only once the log is empty: when emptying fails, the lines are
+  // still in the log and the previous log keeps what it has.
+  const std::string tail = ReadLogTail(file, size);
+  std::filesystem::resize_file(file, 0, ec);
+  if (ec) {
+    return size;
+  }
+  if (!tail.empty()) {
+    WritePreviousLog(previous, file, tail);
+  }
+  return 0;
 }
 
 void AppendHex(std::string& out, const char* prefix, unsigned value, int digits) {
@@ -168,7 +235,7 @@
     }
     std::lock_guard<std::mutex> lock(LogMutex());
     if (!g_log_size.known || g_log_size.bytes > kLogTruncateBytes) {
-      g_log_size.bytes = EmptyIfTooLarge(file);
+      g_log_size.bytes = EmptyIfTooLarge(file, PreviousLogFile(file));
       g_log_size.known = true;
     }
     g_log_size.bytes +=
